When several smashable or overloadable objects are within reach, the ability takes whichever one the physics query returns first. A far object can win over a near one, and an object that is already smashed or overloaded can hide an idle one beside it, so no start prompt appears there. The player should be offered the nearest idle object. The offer should not flicker between two objects at nearly equal distance, and a start prompt should not stay at one object after the choice has moved to another. With a single object in reach, behaviour stays as it is.

UpdateIdle runs an overlap sphere around the actor and walks the colliders it gets back. The first collider with an Object among its parents becomes _hover, and the loop breaks there. The comment above the loop admits that this need not be the nearest object. Everything after it in the idle frame works from that single choice: the CanStart test, the start prompt and the call to Begin.

This goes wrong in two ways. Take two idle objects whose start prompts are 0.9 m and 0.4 m from the actor, returned in that order. The present loop stops at the one 0.9 m away, so the prompt appears there and the press starts it, although the player stands beside the other one. Which object wins depends on the physics query and not on anything the player does.

The second case is worse. Suppose the first collider belongs to an object that is already smashed and the second to an idle one 0.8 m away. The loop never looks at the state, so _hover is the smashed object. CanStart requires an idle object, so it refuses, and UpdateIdle returns before it creates a prompt. The idle object cannot be started until the actor moves far enough for the finished one to leave the sphere. With the new choice, the finished object is passed over and the idle one gets the prompt.

I put the choice in a file-local template, ChooseObject, which takes the colliders, the actor's position and the previous choice. The nearest idle object wins. If none is idle, it returns the first object in query order, which is what _hover holds today in that situation, so hoverObject still reports something in reach. Only Traits::Idle decides eligibility per object. The ground check and the gate concern the actor, are the same for every candidate, and can stay in CanStart.

For the distance I considered the object's player mark, since that is where the glide ends. UpdateIdle does not use the marks at present, though, and they are pointers, so the search would depend on one more piece of authored data. Traits::StartPromptPosition returns a value, UpdateIdle already calls it for the chosen object, and it is the spot the player sees. I measure over x and z only, because the height at which a prompt hangs says nothing about which object the actor stands next to. std::hypot gives the distance in metres and needs the cmath header.

Choosing strictly by distance brings a new risk. An actor halfway between two objects can change the order with a tiny movement, and the prompt would then jump from one to the other. The choice of the previous frame is still in _hover when the search begins, so I can favour it without any new state in the class. Its distance counts as kSwitchMargin, 0.15 m, less than measured. If the held object is 0.50 m away, it competes as 0.35: a neighbour at 0.40 m does not take over, while one at 0.30 m does. The margin only applies between idle objects, so a held object that has just been finished gives way at once to an idle one.

An object may have several colliders and so turn up more than once in the list. That does no harm, because each appearance gives the same distance and the comparison is strict. Two different objects at exactly the same distance, neither of them held, are settled by query order. A previous choice that has been destroyed should read as none from the Ref, and then no candidate gets the margin.

The prompt needs one more adjustment. When CanStart refuses, UpdateIdle returns and leaves an existing prompt where it was, which is reasonable while the object is the same. If the choice moves to another object in such a frame, for example while the actor is in the air, the prompt would still mark the earlier one. I keep the previous choice in held and drop the prompt when hover differs from it. Once CanStart passes again, the existing code creates a prompt at the new object. When CanStart passes in the very frame of the switch, UpdatePosition already moves the prompt, so that path needs nothing.

With one object in reach the result is the same as before. If it is idle, it is the nearest; if it is not, it is the first, so hover and held agree from the second frame on and a refused start still leaves the prompt in place. Both kinds of ability go through the same template, so smashing and overloading gain the same behaviour and their public interfaces do not change.

Tests should put two idle objects in reach with the farther one returned first and expect the nearer one in hoverObject. Another should pair a finished object with an idle one and expect a start prompt at the idle one. The margin deserves a check on both sides of 0.15 m, and a last test should move the actor to the other object while it is off the ground and expect beginButtonPrompt to be empty until it lands.

@@ -1,6 +1,6 @@
 /*
  * Runs a button-mashing sequence on a nearby object, with the object type, tags, levels and
- * effects supplied by Traits. While _current is empty, UpdateIdle searches for an object, offers
+ * effects supplied by Traits. While _current is empty, UpdateIdle picks the nearest idle object, offers
  * the start prompt and calls Begin on the press. From then on UpdateSequence glides the actor onto
  * a mark, counts jump presses and fires the effect once enough are in. Cancel is both the player's
  * way out and the normal end; Interrupted adds the choice of fading or cutting the camera.
@@ -8,6 +8,7 @@
 #include "forms/abilities/mash_ability.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/damage/actor_health_and_death.h"
 #include "engine/core/curve.h"
@@ -38,6 +39,47 @@
 #include "story/interaction/actor_button_prompt.h"
 #include "story/interaction/button_prompt.h"
 #include "story/missions/missions.h"
+
+namespace {
+
+// Metres by which another object has to be nearer than the one already chosen before the choice
+// moves to it. Keeps the start prompt from flickering while the actor stands between two objects.
+constexpr float kSwitchMargin = 0.15f;
+
+// Metres over the ground from a point to the object's start prompt. Height is left out, because it
+// says nothing about which object the actor stands next to.
+template <class Traits>
+float PromptDistance(const typename Traits::Object& object, const engine::Vector3& from) {
+    const engine::Vector3 offset = Traits::StartPromptPosition(object) - from;
+    return std::hypot(offset.x, offset.z);
+}
+
+// The object to offer among the colliders found: the nearest idle one, where `held`, the previous
+// choice, is favoured by kSwitchMargin. If none is idle, the first one in the order of the query,
+// which CanStart then refuses; null if there is no object at all.
+template <class Traits>
+typename Traits::Object* ChooseObject(const std::vector<engine::Collider*>& colliders,
+                                      const engine::Vector3& from, const typename Traits::Object* held) {
+    using Object = typename Traits::Object;
+    Object* first = nullptr;
+    Object* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::Collider* collider : colliders) {
+        Object* object = collider->gameObject().template GetComponentInParent<Object>();
+        if (!object) continue;
+        if (!first) first = object;
+        if (!Traits::Idle(*object)) continue;
+        float distance = PromptDistance<Traits>(*object, from);
+        if (object == held) distance -= kSwitchMargin;
+        if (!nearest || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : first;
+}
+
+}  // namespace
 
 template <class Traits>
 engine::Transform& MashAbility<Traits>::ActorTransform() const {
@@ -242,21 +284,22 @@
     DropRequests();
     _effectTriggered = false;
 
-    _hover = nullptr;
-    engine::Physics::OverlapSphere(ActorTransform().position(), _radius, _overlaps, _layerMask);
-    // The first collider with a matching parent wins, in the order the query returns them, which
-    // need not be the nearest.
-    for (engine::Collider* collider : _overlaps)
-        if (Object* object = collider->gameObject().template GetComponentInParent<Object>()) {
-            _hover = object;
-            break;
-        }
+    // The previous choice still stands in _hover here, and the new one is weighed against it.
+    const Object* held = _hover.Get();
+    const engine::Vector3 from = ActorTransform().position();
+    engine::Physics::OverlapSphere(from, _radius, _overlaps, _layerMask);
+    _hover = ChooseObject<Traits>(_overlaps, from, held);
     Object* hover = _hover.Get();
     if (!hover) {
         _beginButtonPrompt.reset();
         return;
     }
-    if (!CanStart()) return;  // an object in reach that cannot be started now keeps its prompt where it was
+    if (!CanStart()) {
+        // An object in reach that cannot be started now keeps its prompt where it was, but a prompt
+        // left from another object goes.
+        if (hover != held) _beginButtonPrompt.reset();
+        return;
+    }
     const engine::Vector3 position = Traits::StartPromptPosition(*hover);
     if (_beginButtonPrompt) {
         _beginButtonPrompt->UpdatePosition(position);
